The full-disk tests ask the store to keep only scores, yet the same file also holds the public key of each player's first sign-in. Nothing checks that a key refused by a full disk leaves no trace, or that a score and a key sharing one batch are kept or lost together. Nor is it checked what the background writer answers when the disk is full. Please cover keys written in a batch, alone and beside a score, and the writer's failed answers, including that the same score and key are accepted once there is room.

The suite AWriteOnAFullDisk runs once for each entry of kWritings, and both present entries, "a batch" and "one report", keep a score. The comment on Writing says so too: it is one way the store is asked to keep a player's score. A batch can also carry a write of kind AddPlayer, which stores the key of a first sign-in, and no entry makes one. The full-disk behaviour of half of what a batch can hold is therefore unchecked.

The gap matters because a key is harder to put right than a score. A better score can replace a row later, but a key decides who owns an id. In the broker, a first sign-in waits until its key is on disk, so an answer that disagrees with the file either lets in a player whose key is lost or turns away one whose key was kept.

The closing check of the suite has the same limit. It collects the player ids on the board into kept and expects "p2" and then "p0". For a way that writes a key alone, that expectation would be wrong, since such a way puts nothing on the board. Adding an entry to kWritings is therefore not enough: the test has to know what each way keeps.

I give Writing two flags, score and key, with the defaults true and false. The two present entries then keep their text and their meaning, and only the new ones state their flags. The alternative is a second suite for keys, but it would repeat the whole sequence of filling the disk, failing, making room and writing again, and the two copies could drift apart.

Another option is a second std::function in Writing that does the final check for each way. That is more flexible than I need, and it would move the expectation about p2 and p0 out of the test body, where it is easy to read next to its comment. Two flags keep both expectations in one place and apply them to every way.

Both new ways go through applyBatch, because that is the call made for several writes that must share a commit. One writes a key alone and the other writes a score and a key together. Each returns true only when the batch commits and every write in it has its good result, Stored for the score and Added for the key. I leave the store's separate addPlayer call out of this table, because what it puts in error() still has to be checked.

Take the way that writes only a key. With the present closing check, kept is an empty vector while the expected value is {"p2", "p0"}, so the test would fail although the store did nothing wrong. With the new check, writing.score is false and the expected board is empty. The keys are then compared: p0 has 32 bytes of value 1, p1 has no key, and p2 has 32 bytes of value 3.

The key comparison runs for the score-only ways as well. There writing.key is false, so the expected key is empty for p0, p1 and p2. That is a small extra check: reporting a score must not create a key for the player. It also means that the loop needs no branch around it, only the one condition that decides whether the key of player i should be there.

The keys need a helper, since the new ways, the writer's test and the final comparison must agree on the bytes. keyOf(i) makes the key and keyJob(i) wraps it in a job for player "p" plus i, so it names the same player as reportJob(i). I fill the key with i + 1 rather than i, so that player 0 gets a key with something in it instead of 32 zero bytes.

The test for files that are not whole already builds such a write by hand for each of its rows, with a key of 32 equal bytes. I let it use keyJob(i).write instead. The fill byte moves up by one, which should not matter there: that test needs rows that take up space, and the length of the key stays at 32. Keeping a second hand-built version would only leave two definitions of the same thing.

The writer needs a test of its own, because the suite calls the store directly. A writer with a full disk could leave its jobs unanswered, or hand them back with a result that is not Failed. ScoreWriter.h promises that takeDone returns writes that are committed or failed, so the test submits a score and a key while the disk is full and expects both back, in order, marked Failed.

After that refusal the test looks at the store: the board's total is 0 and p1 has no key. It then makes room and submits the same score and key again. The results say more than a plain success would. Had the failed score stayed behind, the second report would be NotBetter, and had the key stayed, the second answer would be Same. The test expects Stored and Added, then reads back the score 1001 and the bytes of keyOf(1).

The writer may take the two jobs in one batch or in two, depending on when its thread wakes, so the test must not count commits. Every batch tried while the disk is full should fail, so the answers are the same either way. Calling setFull between rounds is safe in the same sense, since waitDone has returned both jobs before the disk changes. FullDisk is declared first, so the writer and the store are gone before it is.

The test also checks that refusedWrites() is above zero, so a Failed answer with some other cause does not pass for a full disk. The comment at the top of the file describes the full-disk case as a single write with a reason, so I extend it to name scores, keys and the writer's answers. The production code needs no change: the new expectations follow from what the headers of the store and the writer already promise.

@@ -3,8 +3,10 @@
  * another connection's write lock answers nothing until that lock goes, then answers every job in
  * the order asked, in at most two commits. Adding a key reports Added, Same or Other. A damaged
  * file is refused at open with a reason in plain words, and a write the file rolls back leaves
- * each write's report matching what the file holds. A disk made full by FullDisk fails a write
- * with the file's own reason, and the next write after room returns goes through.
+ * each write's report matching what the file holds. A disk made full by FullDisk fails a write,
+ * of a score, a key or both, with the file's own reason, and the next write after room returns
+ * goes through. The writer answers what a full disk refused as failed, and the same score and key
+ * are taken when asked again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
     job.write.playerId = "p" + std::to_string(i);
     job.write.score = 1000 + i;
     job.write.maxRows = 1000;
+    return job;
+}
+
+// The key of player "p<i>": 32 bytes, all with the value of the low byte of i + 1, so that the
+// first players' keys differ and none of them is all zeros.
+std::vector<uint8_t> keyOf(int i)
+{
+    return std::vector<uint8_t>(32, static_cast<uint8_t>(i + 1));
+}
+
+// The first sign-in of the player whose score reportJob(i) reports.
+ScoreWriter::Job keyJob(int i)
+{
+    ScoreWriter::Job job;
+    job.owner = static_cast<uint64_t>(i);
+    job.write.kind = ScoreStore::Write::Kind::AddPlayer;
+    job.write.playerId = "p" + std::to_string(i);
+    job.write.key = keyOf(i);
     return job;
 }
 
@@ -138,6 +158,37 @@
     EXPECT_EQ(store.playerKey("a"), keys[0]);
 }
 
+TEST(ScoreWriter, WhatAFullDiskRefusesIsAnsweredFailedAndTakenWhenAskedAgain)
+{
+    // Declared first, so the writer's thread and the store are gone before the file system is.
+    FullDisk disk;
+    const std::string path = temporaryFile("refused.sqlite");
+    ScoreStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    ScoreWriter writer(store, nullptr);
+    disk.setFull(true);
+    writer.submit(reportJob(1));
+    writer.submit(keyJob(1));
+    // Both are answered while the disk is still full, whether they shared a batch or not.
+    const std::vector<ScoreWriter::Job> refused = waitDone(writer, 2);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_GT(disk.refusedWrites(), 0) << "the writes reached the disk";
+    EXPECT_EQ(refused[0].write.report, ScoreStore::Report::Failed);
+    EXPECT_EQ(refused[1].write.keyResult, ScoreStore::KeyResult::Failed);
+    EXPECT_EQ(store.page("Korvanth.Easy", "p1", 10).total, 0u);
+    EXPECT_TRUE(store.playerKey("p1").empty());
+    disk.setFull(false);
+    writer.submit(reportJob(1));
+    writer.submit(keyJob(1));
+    const std::vector<ScoreWriter::Job> taken = waitDone(writer, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    // Had anything of the refused writes stayed, these would be NotBetter and Same.
+    EXPECT_EQ(taken[0].write.report, ScoreStore::Report::Stored);
+    EXPECT_EQ(taken[1].write.keyResult, ScoreStore::KeyResult::Added);
+    EXPECT_EQ(store.page("Korvanth.Easy", "p1", 10).own.score, 1001);
+    EXPECT_EQ(store.playerKey("p1"), keyOf(1));
+}
+
 TEST(ScoreStore, ADamagedFileIsRefusedAtOpenWithTheReason)
 {
     const std::string path = temporaryFile("d.sqlite");
@@ -233,12 +284,7 @@
             std::vector<ScoreStore::Write> writes;
             for (int i = 0; i < 2000; ++i) {
                 writes.push_back(reportJob(i).write);
-                ScoreStore::Write key;
-                key.kind = ScoreStore::Write::Kind::AddPlayer;
-                key.playerId = "p" + std::to_string(i);
-                // Each key is 32 bytes, all with the value of the low byte of i.
-                key.key.assign(32, static_cast<uint8_t>(i));
-                writes.push_back(key);
+                writes.push_back(keyJob(i).write);
             }
             ASSERT_TRUE(store.applyBatch(writes));
         }
@@ -258,11 +304,14 @@
     }
 }
 
-// One way the store is asked to keep a player's score; true when it was stored.
+// One way the store is asked to keep a player's score, its key or both; true when all of it was
+// stored.
 struct Writing
 {
     const char* what;
     std::function<bool(ScoreStore&, int)> write;
+    bool score = true; // whether it keeps the player's score
+    bool key = false;  // whether it keeps the player's key
 };
 
 // gtest prints the parameter by its description, not as raw bytes.
@@ -278,6 +327,19 @@
          // Stored only when the batch commits and the write itself was kept.
          return store.applyBatch(writes) && writes[0].report == ScoreStore::Report::Stored;
      }},
+    {"a key in a batch",
+     [](ScoreStore& store, int i) {
+         std::vector<ScoreStore::Write> writes{keyJob(i).write};
+         return store.applyBatch(writes) && writes[0].keyResult == ScoreStore::KeyResult::Added;
+     },
+     false, true},
+    {"a score and a key in a batch",
+     [](ScoreStore& store, int i) {
+         std::vector<ScoreStore::Write> writes{reportJob(i).write, keyJob(i).write};
+         return store.applyBatch(writes) && writes[0].report == ScoreStore::Report::Stored
+                && writes[1].keyResult == ScoreStore::KeyResult::Added;
+     },
+     true, true},
     {"one report",
      [](ScoreStore& store, int i) {
          const ScoreStore::Write w = reportJob(i).write;
@@ -315,8 +377,17 @@
     std::vector<std::string> kept;
     for (const brokerwire::ScoreEntry& row : board.top)
         kept.push_back(row.playerId);
-    // p1 is missing; p2, with 1002, comes before p0, with 1000.
-    EXPECT_EQ(kept, (std::vector<std::string>{"p2", "p0"}));
+    // p1 is missing; p2, with 1002, comes before p0, with 1000. A way that keeps no score leaves
+    // the board empty.
+    const std::vector<std::string> expected =
+        writing.score ? std::vector<std::string>{"p2", "p0"} : std::vector<std::string>();
+    EXPECT_EQ(kept, expected);
+    // The keys likewise: p1 has none, and nobody has one when only scores were written.
+    for (int i = 0; i < 3; ++i) {
+        const bool hasKey = writing.key && i != 1;
+        EXPECT_EQ(store.playerKey("p" + std::to_string(i)), hasKey ? keyOf(i) : std::vector<uint8_t>())
+            << "p" << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AWriteOnAFullDisk, ::testing::ValuesIn(kWritings),
